The pseudo terminal tests barely check the open, close and error events of a port. A refused opening counts its errors in one test only, and no test notices an open event after a failure. The tests should pin which events fire, and in what order, when an opening is refused, when it succeeds after a refusal, when an open port is opened again, when an open port is destroyed, and when the line hangs up before the close. They should also show that the device is free once the close event arrives, because an owner may reopen it there.

The gap is in what the tests observe about events. In the `HeldPort` case, `OnError` increments a local `errors` counter, and the test expects 1 after the refused opening. Nothing is attached to `OnPortOpen` there, so a port that announced a successful opening and then reported `EBUSY` would still satisfy every check around that counter. The counter is also not looked at again after the second `Open`, where only `Connected()` is checked.

`OpenFailure` has less still. It checks that the port is not connected and that `LastError().code` matches the row, but it attaches no handler at all. The header promises that a failed opening fires `OnError` as well as filling `LastError()`. For the `missing` row the present lines pass when the port is not connected and `LastError()` holds `ENOENT`, a reason and the scratch path, even if the handler is never called. A window that shows its message from `OnError` would then stay silent.

The hang-up case looks at `CloseError()` after `Close` and finds the kind `HungUp`. It does not say whether the owner hears of this through an event. The header states that no event other than `OnPortClose` fires once `Close` has begun, so this test is a natural place to pin that rule on a real line.

Separate counters for each event would answer part of this, but they lose the order, and each test would need three variables and three handlers. I prefer one small recorder, `EventLog`, that appends `open;`, `close;` or `error;` to a string. A single comparison then covers the number of events, their kind and their order, and a failure prints the whole sequence. A vector of names would work too, but inside the assertion macros it needs extra parentheses around each expected list.

The recorder also compares the sender it receives with the port it was attached to. Every notification passes a `TComPort&`, and a handler shared by several ports depends on that argument. `Attach` stores the address of the port in a pointer that each handler captures by value, so the handlers do not depend on the lifetime of the function parameter.

Lifetime needs care in the other direction as well. The destructor of an open port closes it and fires `OnPortClose`, so the recorder must still exist at that moment. In `HeldPort` the port is still open when the test ends, which means that a log declared after the port would already be destroyed when the handler writes to it. The old counter did not have this problem, because only `OnError` used it. I therefore declare the log before the port in each test that uses it, and a comment at the recorder states the rule.

With a port held by the child process, the present lines give `errors` equal to 1 after the first `Open`. The new lines give `error;` at the same point, which still means exactly one error and also rules out an open or close event. After the holder has gone, the second `Open` makes the text `error;open;`. If the successful attempt fired `OnError` again, the present lines would not notice, whereas the new comparison would fail with the extra entry in the output.

For `OpenFailure`, the row with the empty name shows the difference well. Today it passes with `ENOENT` and a reason in `LastError()`, whether or not `OnError` fires. With the recorder attached it must also yield exactly `error;`, and the same holds for the plain file, `/dev/null`, the missing path and `COM999`. One comparison in the parameterised body covers all of these rows, so no row needs an expectation of its own.

In the hang-up test the expected text is `open;close;`. The receive thread may well have seen the hang-up before `Close` starts, but its events reach the owner only when the owner drains the hand-over queue, and this test never does so. `Close` then lets no other event through, so `error;` must not appear. I do not compare a whole sequence in a test that drains the queue while the line hangs up, because the header does not say how often `OnError` may fire there.

The destructor needs a test of its own. The port lives in an inner block and is opened, and a second `Open` on the connected port must leave the text at `open;`, since the header says that opening an open port does nothing. Two bytes are then sent and the block ends without a call to `Close`. Afterwards the text must be `open;close;`, and the master must still read `<>`, because the destructor closes the port in the regular way and accepted bytes have to survive that. A further port then opens the same path, which shows that the destructor released the device.

The last case concerns the moment at which `OnPortClose` fires. The header describes `Close` as closing the device first and firing the event afterwards. An owner that switches to another `TComPort` inside that handler relies on this order, and a check made after `Close` returns cannot prove it. The test therefore opens a second port on the same path inside the handler and remembers the result in `openedAgain`. That flag starts as false, so the final check also fails if the event never fires. The expectation inside the handler adds the reason for a refused opening.

I leave two things unpinned on purpose. I do not check what `Connected()` returns inside a handler, because the header does not spell it out, and I do not check whether `Close` on a port that was never opened fires anything. The existing checks all stay, with the error counter replaced by a comparison that is stricter. No new include is needed, because the recorder uses only `std::string` and the component itself.

@@ -25,6 +25,23 @@
 namespace {
 
 using test::PtyPair;
+
+// Keeps the open, close and error events of a port in the order in which they fire. Declare the
+// log before its port: the destructor of an open port closes it, and that fires OnPortClose.
+struct EventLog {
+    std::string text; // "open;", "close;" and "error;", one after the other
+
+    void Attach(TComPort& port) {
+        const TComPort* const owner = &port;
+        port.OnPortOpen = [this, owner](TComPort& sender) { Add("open;", sender, owner); };
+        port.OnPortClose = [this, owner](TComPort& sender) { Add("close;", sender, owner); };
+        port.OnError = [this, owner](TComPort& sender) { Add("error;", sender, owner); };
+    }
+    void Add(const char* event, const TComPort& sender, const TComPort* owner) {
+        EXPECT_EQ(&sender, owner);
+        text += event;
+    }
+};
 
 TEST(ComPortPty, BytesArriveInOrderAndThePortIsFreeAtOnceAfterClose) {
     PtyPair pty;
@@ -144,13 +161,13 @@
     // the Open could succeed.
     ASSERT_EQ(child.ReadyReport(), ChildReport::Ready);
 
-    TComPort port;
-    int errors = 0;
-    port.OnError = [&](TComPort&) { ++errors; };
+    EventLog log;
+    TComPort port;
+    log.Attach(port);
     port.Port = pty.slavePath;
     port.Open();
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log.text, "error;"); // one error, and no word of an opening
     EXPECT_EQ(port.LastError().code, EBUSY);
     EXPECT_EQ(port.LastError().path, pty.slavePath);
     EXPECT_EQ(port.LastError().holderPid, child.Pid()) << port.LastError().Describe();
@@ -163,6 +180,7 @@
     }
     port.Open(); // free again once the holder is gone
     EXPECT_TRUE(port.Connected()) << port.LastError().Describe();
+    EXPECT_EQ(log.text, "error;open;"); // one event for each attempt
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPort,
@@ -185,10 +203,13 @@
     // statement, before the port tries to open it.
     std::ofstream(file) << "keep";
     const std::string name = GetParam().name;
-    TComPort port;
+    EventLog log;
+    TComPort port;
+    log.Attach(port);
     port.Port = name == "missing" ? std::string(dir) + "/ttyUSB9" : name == "file" ? file : name;
     port.Open();
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(log.text, "error;");
     EXPECT_EQ(port.LastError().code, GetParam().code) << port.LastError().Describe();
     // The reason: the system's text, or what is wrong with the port name.
     EXPECT_TRUE(!port.LastError().text.empty() ||
@@ -230,9 +251,55 @@
     EXPECT_EQ(pty.ReadSome(10), "<,H,0,07,>");
 }
 
+// A port that goes out of scope while open closes the way Close does: the event fires, accepted
+// bytes arrive and the device is free.
+TEST(ComPortPty, TheDestructorClosesAnOpenPortAndFiresTheCloseEvent) {
+    PtyPair pty;
+    EventLog log;
+    {
+        TComPort port;
+        log.Attach(port);
+        port.Port = pty.slavePath;
+        port.Open();
+        ASSERT_TRUE(port.Connected()) << port.LastError().Describe();
+        port.Open(); // already open: nothing happens, so there is no second event
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(log.text, "open;");
+        EXPECT_TRUE(port.SendString("<>"));
+    }
+    EXPECT_EQ(log.text, "open;close;");
+    EXPECT_EQ(pty.ReadSome(2), "<>");
+    TComPort again;
+    again.Port = pty.slavePath;
+    again.Open();
+    EXPECT_TRUE(again.Connected()) << again.LastError().Describe();
+}
+
+// An owner may open the device again as soon as it hears of the close, so the device has to be
+// free when OnPortClose fires, and not only when Close returns.
+TEST(ComPortPty, TheDeviceIsFreeWhenTheCloseEventFires) {
+    PtyPair pty;
+    bool openedAgain = false;
+    TComPort port;
+    port.Port = pty.slavePath;
+    port.OnPortClose = [&](TComPort&) {
+        TComPort next;
+        next.Port = pty.slavePath;
+        next.Open();
+        openedAgain = next.Connected();
+        EXPECT_TRUE(openedAgain) << next.LastError().Describe();
+    };
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastError().Describe();
+    port.Close();
+    EXPECT_TRUE(openedAgain); // still false if the event never fired
+}
+
 TEST(ComPortPty, AHangUpAfterTheLastWriteIsReportedAtClose) {
     PtyPair pty;
-    TComPort port;
+    EventLog log;
+    TComPort port;
+    log.Attach(port);
     port.Port = pty.slavePath;
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastError().Describe();
@@ -249,6 +316,9 @@
     EXPECT_EQ(port.CloseError().kind, CommErrorKind::HungUp) << port.CloseError().Describe();
     EXPECT_NE(port.CloseError().Describe().find("hung up"), std::string::npos);
     EXPECT_EQ(port.CloseError().path, pty.slavePath);
+    // Nothing drains the hand-over queue before Close, and Close lets no other event through, so
+    // CloseError tells of the hang-up and OnError stays silent.
+    EXPECT_EQ(log.text, "open;close;");
 }
 
 // A listener learns that its line hung up while the port is open: the hang-up is its I/O error,
